On the definition screen, the choice button steps back when Shift is held, but the variant button always steps forward, so going back by one means pressing through all the others. The switches can be changed one at a time, and no press sets a whole group.

Please let Shift step the variant back, with the same wrapping as the choice. On a switch, Ctrl should give its whole group the state that the pressed switch changes to, and Shift should leave the pressed switch as the one switch on in its group. Ctrl wins if both are held on a switch. Plain presses must keep working as they do today.

The choice button already has a convention for modifier keys. In `changeChoice`, Ctrl opens the panel, Shift steps back and a plain press steps on. The variant button has no such convention: `nextVariant` computes `v + 1`, wraps to 0 at `VARIANT_MAX`, and never looks at the keyboard. `toggleSwitch` does not look at it either. It finds the group and the switch number from the widget's id, and then flips exactly one bit.

The cost is in the number of presses. The variant runs from 0 to 4, so a user who overshoots by one has to press four more times to get back. Switches come in groups of six, so turning on an empty group takes six presses, and reducing a full group to one switch takes five. The screen already uses Shift and Ctrl for the choice, so giving the neighbouring buttons similar uses is the natural extension. It also needs no new control on the screen.

For the variant, I want the same stepping rule as the choice, not a second copy of it. The rule in `changeChoice` is that a value outside the range has no neighbour, so Shift starts it at the top and a plain press starts it at 0, and the two ends wrap into each other. I move this rule into `steppedValue`, which takes the value and the last valid value and reads Shift itself. The choice passes `CHOICE_COUNT - 1` and the variant passes `VARIANT_MAX`.

The plain variant step has to give the same results as before. The present condition sends any value of 4 or more to 0 and adds 1 to the rest. In `steppedValue`, 4 is the last value and goes to 0, a value above 4 is not known and also goes to 0, and 0 to 3 go up by one. The variant is read from a single byte, so it cannot be negative.

The choice keeps its behaviour too. Its range test against `CHOICE_COUNT` becomes a test against the last value inclusive, which is the same set of numbers. The Ctrl branch still comes first, so the panel opens even when Shift is also held, and a result of -1 from the panel still leaves the old choice alone.

Take a record whose `packedA` is 0x01000100, which holds variant 1 and amount 256. A Shift press on the variant button gives 0x02000100 under the present lines, because Shift is ignored. Under the new lines it gives 0x00000100, so the variant becomes 0 and the amount stays. A second Shift press wraps to variant 4 and gives 0x04000100. A plain press on the first value still gives 0x02000100.

For the switches, I considered having Ctrl invert the whole group, since the present code is an exclusive or and a wider mask would be enough. Inverting a mixed group only produces another mixed group, though, which is rarely what someone setting up a group wants. Letting the pressed switch decide is more predictable: if it is off, the whole group goes on, and if it is on, the whole group goes off. The pressed switch always ends in the state that a plain press would give it.

Shift on a switch turns that switch on and the other five off. It is not a toggle, so pressing it again on the same switch changes nothing. When both modifiers are held, Ctrl is tested first, in the same order as in `changeChoice`. I keep this decision in `pressedSwitches`, which works on the six switches as a small number and does not touch the record, so the three cases can be read side by side.

The packed words need care, because a group never owns its whole word. One group shares `packedA` with the amount and the variant, and the other two share `switchWord`. A single exclusive or was safe by construction, but replacing six bits needs a mask. I add `storeBits`, which clears the masked bits at a shift, puts the new value there and keeps everything else. The variant step does the same thing today with `kept` and `next`, so it uses the helper as well.

Here is a switch example with its values. Let `packedA` be 0x02010040, and press the second switch of the group in that word, which is bit 17. The present lines give 0x02030040 whether or not a modifier is held. The new lines give the same value for a plain press, 0x023F0040 with Ctrl, and 0x02020040 with Shift. In every case the top byte stays 0x02 and the low 16 bits stay 0x0040.

The captions have to follow the record. Today `toggleSwitch` updates only the caption of the pressed switch, which would leave up to five stale captions after a group change. I compare the group before and after, and pass the differing bits to `showSwitches`, which updates just those. A plain press therefore still sets one caption, and a Shift press that changes nothing sets none. `showRecord` passes the full `GROUP_MASK` and so shows all six switches of each group, as its inner loop does now.

The row check stays at the top of each action, so a modifier cannot change the record from another row. The comment above the constants says that an action updates its own caption, which is no longer true for a group change, so I reword it and describe the modifiers there. I also rename `nextVariant` to `changeVariant`, to match `changeChoice`, because it no longer always moves to the next value. Its registration on the 'M' button changes with it.

There are two things to know about the keyboard. A letter pressed with Ctrl reads as a control code, so the Ctrl use of a switch is probably reachable only with the mouse. A letter pressed with Shift probably still triggers the button's hotkey, which means that Shift with a switch's letter now turns the other five switches off where it used to flip one. I accept this, because Shift with the choice button's letter presumably behaves specially already. The status line hints come from the message file and probably say nothing about the modifiers, so their wording still has to be checked separately.

Tests should cover the variant with Shift from 0, from 2 and from a stored value above 4, expecting 4, 1 and 4, and should confirm that the other three bytes survive. For the switches, they should press with Ctrl on a switch that is off and on one that is on, press with Shift in a full group and in a group where that switch is already alone, and press with both held. Each case should check the whole word, with bits set outside the group, and all six captions. Plain presses of the variant, the choice and a switch belong there too, with their present results.

@@ -23,8 +23,12 @@
 // Edits the definition record and the lightmap name directly in content::store, without a separate
 // saving step here. Building adds the widgets with template widths, then refreshDefinitionScreen
 // fills in their captions from the record or shows them as empty. An action checks the current
-// row, changes its part of the record and updates its own caption. The amount, the variant and the
-// switches share packed words, so their edits must keep the neighbouring bits. Picking a sound
+// row, changes its part of the record and updates the captions of what it changed. The amount, the
+// variant and the switches share packed words, so their edits must keep the neighbouring bits.
+// Shift and Ctrl give some buttons a second use. Shift steps the variant and the choice back, and
+// leaves a pressed switch as the only one on in its group. Ctrl opens the choice panel, and gives
+// the whole group of a pressed switch one state. On the choice and the switches Ctrl decides when
+// both are held. Picking a sound
 // takes two steps: pickSound opens the picker, and takePickedSound stores the result when the
 // picker calls back.
 constexpr int KEY_GROUP = 2;
@@ -46,6 +50,8 @@
 constexpr int SWITCH_A_OFF_MESSAGE = 555, SWITCH_A_ON_MESSAGE = 556;
 constexpr ui::KeyCode KEY_CTRL_Z = 26, KEY_CTRL_U = 21;
 constexpr uint32_t BYTE_MASK = 0xFF;
+// All six switches of a group, before the group's shift is applied.
+constexpr uint32_t GROUP_MASK = (1u << SWITCHES_PER_GROUP) - 1;
 
 constexpr ui::KeyCode SWITCH_C_KEYS[SWITCHES_PER_GROUP] = {'R', 'F', 'V', 'T', 'G', 'B'};
 constexpr ui::KeyCode SWITCH_B_KEYS[SWITCHES_PER_GROUP] = {'U', 'J', 'M', 'N', 'B', 'H'};
@@ -91,7 +97,22 @@
 // switch of group A set, and amount 64.
 int32_t variant() { return static_cast<int32_t>((bits(record().packedA) >> VARIANT_SHIFT) & BYTE_MASK); }
 
-bool switchSet(const SwitchGroup& g, int k) { return (bits(record().*g.word) >> (g.shift + k)) & 1; }
+// Replaces the bits of word that mask covers at the shift and keeps all the others. For example,
+// storing 3 with BYTE_MASK at VARIANT_SHIFT turns 0x02010040 into 0x03010040.
+void storeBits(int32_t& word, uint32_t mask, int shift, uint32_t value) {
+    uint32_t kept = bits(word) & ~(mask << shift);
+    word = static_cast<int32_t>(kept | ((value & mask) << shift));
+}
+
+// The six switches of a group as a number from 0 to 63, with switch k in bit k.
+uint32_t groupSwitches(const SwitchGroup& g) { return (bits(record().*g.word) >> g.shift) & GROUP_MASK; }
+
+// The rest of the word stays: the other group of switchWord, or the amount and the variant.
+void storeGroupSwitches(const SwitchGroup& g, uint32_t switches) {
+    storeBits(record().*g.word, GROUP_MASK, g.shift, switches);
+}
+
+bool switchSet(const SwitchGroup& g, int k) { return (groupSwitches(g) >> k) & 1; }
 
 int switchCaption(const SwitchGroup& g, int k) {
     bool on = switchSet(g, k);
@@ -103,6 +124,12 @@
 
 void showSwitch(const SwitchGroup& g, int k) {
     ui::setWidgetCaption(g.firstId + k, config::msgText(switchCaption(g, k)), 0);
+}
+
+// Shows the switches of a group whose bits are set in which; the others keep their captions.
+void showSwitches(const SwitchGroup& g, uint32_t which) {
+    for (int k = 0; k < SWITCHES_PER_GROUP; k++)
+        if ((which >> k) & 1) showSwitch(g, k);
 }
 
 void showSound() { ui::setWidgetCaption(DEFINITION_SOUND_LABEL, ui::soundName(record().sound).chars, 0); }
@@ -135,8 +162,7 @@
     showChoice();
     showNumber(DEFINITION_LIMIT_A_FIELD, r.limitA);
     showNumber(DEFINITION_LIMIT_B_FIELD, r.limitB);
-    for (const SwitchGroup& g : SWITCH_GROUPS)
-        for (int k = 0; k < SWITCHES_PER_GROUP; k++) showSwitch(g, k);
+    for (const SwitchGroup& g : SWITCH_GROUPS) showSwitches(g, GROUP_MASK);
     showMaskName();
 }
 
@@ -204,47 +230,64 @@
     (currentId() == DEFINITION_LIMIT_A_FIELD ? record().limitA : record().limitB) = v;
 }
 
-void nextVariant() {
-    if (!onSpaceRow()) return;
-    int32_t v = variant();
-    // Wraps from 4 to 0, and a stored value above 4 also goes to 0. The other three bytes are
-    // kept, so 0x04010040 becomes 0x00010040.
-    uint32_t next = v >= VARIANT_MAX ? 0 : static_cast<uint32_t>(v + 1);
-    uint32_t kept = bits(record().packedA) & ~(BYTE_MASK << VARIANT_SHIFT);
-    record().packedA = static_cast<int32_t>(kept | (next << VARIANT_SHIFT));
+// The neighbour of value in the range 0 to last: the one before it while Shift is held, the one
+// after it otherwise. The ends wrap into each other. A stored value outside the range has no
+// neighbour to step to, so Shift starts it at last and a plain press at 0.
+int32_t steppedValue(int32_t value, int32_t last) {
+    bool known = value >= 0 && value <= last;
+    if (platform::shiftDown()) return !known || value == 0 ? last : value - 1;
+    return !known || value == last ? 0 : value + 1;
+}
+
+void changeVariant() {
+    if (!onSpaceRow()) return;
+    // The other three bytes are kept: a plain press turns 0x04010040 into 0x00010040, and a press
+    // with Shift turns it into 0x03010040.
+    int32_t next = steppedValue(variant(), VARIANT_MAX);
+    storeBits(record().packedA, BYTE_MASK, VARIANT_SHIFT, static_cast<uint32_t>(next));
     showVariant();
 }
 
 void changeChoice() {
     if (!onSpaceRow()) return;
     int32_t& choice = record().choice;
-    // A stored choice outside 0 to 25 has no neighbour to step to, so Shift starts it at 25 and a
-    // plain press at 0. The same lines make the ends wrap: 0 steps back to 25, and 25 steps on to
-    // 0.
-    bool known = choice >= 0 && choice < CHOICE_COUNT;
+    // Ctrl is tested first, so the panel opens even when Shift is held as well.
     if (platform::ctrlDown()) {
         int32_t picked = chooseFromPanel();
         // A panel that could not open returns -1, and the old choice stays.
         if (picked >= 0) choice = picked;
-    } else if (platform::shiftDown()) {
-        choice = !known || choice == 0 ? CHOICE_COUNT - 1 : choice - 1;
     } else {
-        choice = !known || choice == CHOICE_COUNT - 1 ? 0 : choice + 1;
+        choice = steppedValue(choice, CHOICE_COUNT - 1);
     }
     showChoice();
 }
 
+// The six switches of a group after a press on switch k, given the six before it.
+uint32_t pressedSwitches(uint32_t switches, int k) {
+    uint32_t pressed = 1u << k;
+    // Ctrl gives the whole group the state that the pressed switch changes to: all off when it was
+    // on, all on when it was off.
+    if (platform::ctrlDown()) return (switches & pressed) ? 0 : GROUP_MASK;
+    // Shift leaves the pressed switch as the only one on. Pressing it again changes nothing.
+    if (platform::shiftDown()) return pressed;
+    return switches ^ pressed;
+}
+
+// A plain press flips the current widget's switch; Ctrl and Shift can change its whole group.
 void toggleSwitch() {
     if (!onSpaceRow()) return;
     int id = currentId();
     for (const SwitchGroup& g : SWITCH_GROUPS) {
         // The id's distance from the group's first button is the switch number. Id 165 gives 8 for
-        // group C, which is skipped, then 2 for group B, so bit 2 of switchWord flips and the rest
-        // of the word stays.
+        // group C, which is skipped, then 2 for group B, so the press is on bit 2 of switchWord.
+        // The bits outside the group stay.
         int k = id - g.firstId;
         if (k < 0 || k >= SWITCHES_PER_GROUP) continue;
-        record().*g.word = static_cast<int32_t>(bits(record().*g.word) ^ (1u << (g.shift + k)));
-        showSwitch(g, k);
+        uint32_t before = groupSwitches(g);
+        uint32_t after = pressedSwitches(before, k);
+        storeGroupSwitches(g, after);
+        // The bits that differ are the switches that changed, and only those need a new caption.
+        showSwitches(g, before ^ after);
         return;
     }
 }
@@ -300,7 +343,7 @@
     addSizedButton(-8, 0, config::msgText(CLEAR_CAPTION), clearSound, KEY_CTRL_Z, DEFINITION_SOUND_CLEAR,
                    CLEAR_HINT);
     addSizedField(-16, 0, NUMBER, amountTyped, DEFINITION_AMOUNT_FIELD, AMOUNT_HINT);
-    addSizedButton(-16, 0, WIDE, nextVariant, 'M', DEFINITION_VARIANT_BUTTON, VARIANT_HINT);
+    addSizedButton(-16, 0, WIDE, changeVariant, 'M', DEFINITION_VARIANT_BUTTON, VARIANT_HINT);
     addSizedButton(-16, 0, CHOICE_TEMPLATE, changeChoice, 'E', DEFINITION_CHOICE_BUTTON, CHOICE_HINT);
     addSizedField(-16, 0, NUMBER, limitTyped, DEFINITION_LIMIT_A_FIELD, LIMIT_A_HINT);
     addSizedField(-8, 0, NUMBER, limitTyped, DEFINITION_LIMIT_B_FIELD, LIMIT_B_HINT);
